The default bar arrangement is spelled out separately in DockBarsAtHome, RestoreBarLayout, ResetBarLayout and ShowBar, partly with bare bar numbers, so these places must be kept in step by hand. They already disagree: ResetBarLayout leaves hidden bars docked so that they have a place to appear in, but ShowBar docks such a bar again and it loses that place.

Describe the default arrangement once. A hidden bar still docked on its default side should reappear where it is. One docked on another side should return to its default side, beside its usual neighbour when that is docked there.

The default arrangement has no single description today. DockBarsAtHome holds the bars that start a row of their own. RestoreBarLayout and ResetBarLayout each repeat the five bars that stand to the right of another bar. ResetBarLayout also decides which bars are visible, and ShowBar keeps its own idea of the docking side, written as the numbers 8003, 8018 and 8017. A new bar, or a changed neighbour, means finding all of these places.

The duplication has already produced a contradiction. ResetBarLayout docks a bar such as the one behind kComputeBar beside kTextStyleBar and then hides it, so it has a place waiting. ShowBar then calls DockControlBar for any bar that is not a window before it shows it. The comment in DockBarsAtHome says that the order of the docking calls sets the order of the bars, so this extra call probably sends the bar to the end of its side, and the prepared place is lost. The bars dialog shows bars through ShowBar, so a user meets this by ticking a bar.

I want one table, kBarHomes, with the id, the side, the bar it stands to the right of, and whether it is visible after a reset. The docking code, the reset and ShowBar then all read the same rows. I keep it apart from BarTable because the two orders differ: BarTable is in order of creation, which is also the order of bars_, while kBarHomes is in docking order. For example, the home order puts kFieldsBar and kSymbolPalettesBar ahead of kObjectsBar and kQuizBar. Reordering BarTable to suit the docking would change the order in which other code meets the bars.

The row order in kBarHomes follows the present sequence of calls: the eight top bars, then kPageViewsBar on the right, kTagsBar at the bottom, and kObjectsBar and kQuizBar at the top. The bars with a neighbour come after them, in the order RestoreBarLayout uses. That keeps one real dependency intact: kTypesetBar stands beside kStopBar, which must already be in its row beside kStandardBar. The rule for the table is that a neighbour comes in an earlier row.

DockBarsAtHome then walks the whole table, including the bars that share a row. RestoreBarLayout loses its five extra calls, since the first call now does that work, and ResetBarLayout loses its copy of them. The method keeps its name and signature, but it now places the neighbours too. Any other caller that placed them itself afterwards would just repeat the docking.

The second engine bar needs a closer look. Today ResetBarLayout docks it in a block guarded by secondEngineBar_, and RestoreBarLayout does not dock it. I give it a home at the top after kQuizBar, and DockBarsAtHome skips any id for which FindBar returns null, which covers the case where the bar has no title. RestoreBarLayout therefore docks this bar as well when it exists. A saved arrangement is laid over that afterwards, so I expect a difference only if the saved state says nothing about the bar. secondEngineBar_ is still set in CreateBars, because its accessor is public.

In ResetBarLayout the current code mixes docking and showing: kHistoryBar is hidden before kCollectedSymbolsBar is docked beside it. With the table, all docking comes first and visibility second. RestoreBarLayout already docks neighbours with no show or hide call in between, so this order is in use today. The visible set stays kStandardBar, kStopBar and kTagsBar. BarEntry already has a shownAtReset field, so CreateBars fills it from the home and the reset loop reads it for every entry of bars_.

For ShowBar, the simplest correction is not to dock a bar that already stands on its home side. DockedSide gives the side, or 0 for a bar that floats or is not docked, so the comparison with the home's side is direct. I considered docking beside the neighbour each time, but that would also undo a position that the user chose along the same side. Leaving the bar alone respects both the reset arrangement and the user's own order.

A bar docked on some other side still goes back to its home side when shown, as it does now. What improves is the place on that side: if its neighbour is docked there, the bar goes beside it. If the neighbour floats or stands on another side, the search moves on to that neighbour's own neighbour, because those bars share one row. If none is usable, the bar is docked on its home side with DockControlBar, as today. A bar without a home keeps the present treatment and is docked at the top.

Take kTypesetBar after a reset: hidden, docked at the top beside kStopBar. Under the present lines ShowBar finds that its id is none of the three numbers and calls DockControlBar with CBRS_ALIGN_TOP, which probably puts the bar after kQuizBar. Under the new lines DockedSide returns CBRS_ALIGN_TOP, which equals the home side, so only ShowControlBar runs and the bar appears beside kStopBar.

Now take kComputeBar, hidden while docked on the left. Today it goes to the top, in whatever place the docking call gives it. With the new lines CBRS_ALIGN_LEFT differs from CBRS_ALIGN_TOP, the search finds kTextStyleBar docked at the top, and the bar goes to its right. If the hidden bar is kTypesetBar and kStopBar is floating, the search passes over kStopBar and settles on kStandardBar.

I also replace the bare numbers in CreateBars with the viewcmd names. The uses make the pairing fairly clear: 8027 is tied to secondEngineBar_, and 8017 is the one docked on the right, as kPageViewsBar is. I infer that 8023 is kStopBar, that 8001 is kStandardBar, and that 8003 and 8018 are kTagsBar and kFragmentsBar. Those pairs still have to be checked against the constants' declarations before this goes in, because a wrong pair would move the zoom box or change a docking side.

The parking position of -10000 in both directions is another value that two functions must agree on: ResetBarLayout floats bars there and KeepFloatingBarsOnScreen recognises it. It becomes one constant, and comparing topLeft with it is the same test as comparing left and top separately. I leave the rest of KeepFloatingBarsOnScreen as it is, because it deals with bars that drifted off the screen and not with the default arrangement.

A test should reset the layout and check that kStandardBar, kStopBar and kTagsBar are the bars not hidden, and that each bar's DockedSide matches its home. It should then show kTypesetBar and check that it stays in the row of kStopBar, and do the same for a bar with a row of its own. A further case docks kComputeBar on the left, hides it, shows it and expects it at the top beside kTextStyleBar. One more floats kStopBar first and expects kTypesetBar, brought back from another side, beside kStandardBar.

@@ -46,6 +46,10 @@
 // changed name makes an existing arrangement look missing and brings the default one up.
 constexpr char kBarStateSection[] = "Toolbars\\TB";
 constexpr char kBarSummarySection[] = "Toolbars\\TB-Summary";
+// ResetBarLayout floats every bar to this position before it docks them again, and
+// KeepFloatingBarsOnScreen takes a bar found here for a parked one, not for one that was left
+// outside the screen.
+constexpr QPoint kParkedPosition(-10000, -10000);
 
 // One row of the bar table. The title is a string resource that CreateBars resolves through
 // GetResText. Dialog bars carry 0 for both bitmaps, since just a plain tool bar and its size
@@ -64,10 +68,9 @@
 // The bars in order of creation.
 const std::vector<BarSpec>& BarTable()
 {
-    // Built once, on the first call, and shared by reference afterwards. CreateBars compares the
-    // ids with the literals 8001, 8023 and 8027, and ShowBar with 8003, 8017 and 8018, so a
-    // renumbered viewcmd constant needs those places changed too. A new row also needs a place in
-    // ResetBarLayout, which first floats every bar far off the screen.
+    // Built once, on the first call, and shared by reference afterwards. A new row also needs a
+    // row in kBarHomes: ResetBarLayout first floats every bar far off the screen, and
+    // DockBarsAtHome brings back those that have a home there.
     static const std::vector<BarSpec> kBars = {
         {viewcmd::kStandardBar,
          4106,
@@ -170,6 +173,63 @@
     return kBars;
 }
 
+// The place of one bar in the default arrangement.
+struct BarHome {
+    unsigned id;
+    // The docking side. A bar with a neighbour names the side of that neighbour.
+    std::uint32_t side;
+    // The bar whose row this one shares, standing to the right of it; 0 for a row of its own.
+    unsigned rightOf;
+    // Whether the bar is visible after the default arrangement was restored.
+    bool shownAtReset;
+};
+
+// The default arrangement, in the order of docking. The order of the rows sets the order of the
+// bars on a side, and it differs from the order of creation in BarTable. A bar named in rightOf
+// must have its own row further up, so that it is docked before the bar beside it.
+constexpr BarHome kBarHomes[] = {
+    {viewcmd::kStandardBar, afx::CBRS_ALIGN_TOP, 0, true},
+    {viewcmd::kTextStyleBar, afx::CBRS_ALIGN_TOP, 0, false},
+    {viewcmd::kHistoryBar, afx::CBRS_ALIGN_TOP, 0, false},
+    {viewcmd::kMathTemplatesBar, afx::CBRS_ALIGN_TOP, 0, false},
+    {viewcmd::kEditingBar, afx::CBRS_ALIGN_TOP, 0, false},
+    {viewcmd::kItemsBar, afx::CBRS_ALIGN_TOP, 0, false},
+    {viewcmd::kFieldsBar, afx::CBRS_ALIGN_TOP, 0, false},
+    {viewcmd::kSymbolPalettesBar, afx::CBRS_ALIGN_TOP, 0, false},
+    {viewcmd::kPageViewsBar, afx::CBRS_ALIGN_RIGHT, 0, false},
+    {viewcmd::kTagsBar, afx::CBRS_ALIGN_BOTTOM, 0, true},
+    {viewcmd::kObjectsBar, afx::CBRS_ALIGN_TOP, 0, false},
+    {viewcmd::kQuizBar, afx::CBRS_ALIGN_TOP, 0, false},
+    // Exists only if CreateBars found a title for it.
+    {viewcmd::kSecondTypesetBar, afx::CBRS_ALIGN_TOP, 0, false},
+    // The bars that share a row.
+    {viewcmd::kStopBar, afx::CBRS_ALIGN_TOP, viewcmd::kStandardBar, true},
+    {viewcmd::kTypesetBar, afx::CBRS_ALIGN_TOP, viewcmd::kStopBar, false},
+    {viewcmd::kComputeBar, afx::CBRS_ALIGN_TOP, viewcmd::kTextStyleBar, false},
+    {viewcmd::kCollectedSymbolsBar, afx::CBRS_ALIGN_TOP, viewcmd::kHistoryBar, false},
+    {viewcmd::kFragmentsBar, afx::CBRS_ALIGN_BOTTOM, viewcmd::kTagsBar, false},
+};
+
+// Null for a bar that has no place in the default arrangement.
+const BarHome* FindHome(unsigned id)
+{
+    for (const BarHome& home : kBarHomes)
+        if (home.id == id) return &home;
+    return nullptr;
+}
+
+// The nearest bar to the left in the home row that is docked on the home side at present. A
+// neighbour that floats or stands on another side is passed over in favour of its own neighbour.
+// Null when the bar has a row of its own or no bar of its row is in place.
+afx::CControlBar* DockedNeighbour(const CMainFrame& frame, const BarHome& home)
+{
+    for (const BarHome* step = &home; step && step->rightOf != 0; step = FindHome(step->rightOf)) {
+        afx::CControlBar* left = frame.FindBar(step->rightOf);
+        if (left && left->DockedSide() == home.side) return left;
+    }
+    return nullptr;
+}
+
 // Null while there is no application object. ReadInt, ReadStored and SaveWindowPlacement accept
 // that null, so their callers pass the result on unchecked.
 IniDbase* Settings()
@@ -381,8 +441,8 @@
     const TextString engine2 = GetResText(stringid::kSecondEngineBarTitle);
     for (const BarSpec& spec : BarTable()) {
         // An empty title resource means there is no second engine bar. FindBar then returns null
-        // for it, and secondEngineBar_ stays unset so that ResetBarLayout leaves it out.
-        if (spec.id == 8027 && engine2.IsEmpty()) continue;
+        // for it, so that DockBarsAtHome passes over its home, and secondEngineBar_ stays unset.
+        if (spec.id == viewcmd::kSecondTypesetBar && engine2.IsEmpty()) continue;
         afx::CControlBar* bar = nullptr;
         if (spec.kind == 2) {
             if (!(bar = CreateCachePalette())) return false;
@@ -399,12 +459,13 @@
             bar = dialogBar;
         } else {
             auto* toolBar = new afx::CToolBar(this, spec.id);
-            // Bar 8023 is created without dynamic sizing; the other tool bars get it.
-            if (!toolBar->Create(ToolBarStyle(spec.id == 8023), spec.buttons, spec.smallBitmap, spec.largeBitmap, largeButtons_)) {
+            // The stop bar is created without dynamic sizing; the other tool bars get it.
+            const bool flyOnly = spec.id == viewcmd::kStopBar;
+            if (!toolBar->Create(ToolBarStyle(flyOnly), spec.buttons, spec.smallBitmap, spec.largeBitmap, largeButtons_)) {
                 delete toolBar;
                 return false;
             }
-            if (spec.id == 8001) {
+            if (spec.id == viewcmd::kStandardBar) {
                 // The magnification box acts on the active editing view.
                 const auto activeView = [] {
                     LumenwriteApp* app = GetShellApp();
@@ -427,7 +488,7 @@
             toolBar->EnableDocking(afx::CBRS_ALIGN_ANY);
             bar = toolBar;
         }
-        if (spec.id == 8027) secondEngineBar_ = true;
+        if (spec.id == viewcmd::kSecondTypesetBar) secondEngineBar_ = true;
         bar->setWindowTitle(QString::fromUtf8(GetResText(spec.title).c_str()));
         DockControlBar(bar, spec.kind == 1 ? afx::CBRS_ALIGN_BOTTOM : afx::CBRS_ALIGN_TOP);
         auto entry = std::make_unique<BarEntry>();
@@ -439,6 +500,9 @@
         // The table's kind 2 is folded into 0 here, so a record tells dialog bars from the rest
         // but no longer marks the palette of collected symbols.
         entry->kind = spec.kind == 1 ? 1 : 0;
+        // ResetBarLayout shows or hides the bar by this mark.
+        const BarHome* home = FindHome(spec.id);
+        entry->shownAtReset = home && home->shownAtReset ? 1 : 0;
         bars_.push_back(std::move(entry));
     }
     return true;
@@ -595,20 +659,20 @@
     }
 }
 
-// Every bar docked on its own side of the frame, in the order the
-// default layout rows them.
+// Every bar docked at its place in the default arrangement, those that
+// share a row with another bar included. Visibility is left alone.
 void CMainFrame::DockBarsAtHome()
 {
-    // The order of the calls sets the order of the bars. Those that share a row with another bar
-    // are missing here: the callers place them afterwards with DockControlBarRightOf, once the
-    // neighbour is docked.
-    for (unsigned id : {viewcmd::kStandardBar, viewcmd::kTextStyleBar, viewcmd::kHistoryBar, viewcmd::kMathTemplatesBar,
-                        viewcmd::kEditingBar, viewcmd::kItemsBar, viewcmd::kFieldsBar, viewcmd::kSymbolPalettesBar})
-        DockControlBar(FindBar(id), afx::CBRS_ALIGN_TOP);
-    DockControlBar(FindBar(viewcmd::kPageViewsBar), afx::CBRS_ALIGN_RIGHT);
-    DockControlBar(FindBar(viewcmd::kTagsBar), afx::CBRS_ALIGN_BOTTOM);
-    DockControlBar(FindBar(viewcmd::kObjectsBar), afx::CBRS_ALIGN_TOP);
-    DockControlBar(FindBar(viewcmd::kQuizBar), afx::CBRS_ALIGN_TOP);
+    // The order of the calls sets the order of the bars, so the rows are taken as they stand. A
+    // neighbour has its row further up and is docked by the time the bar beside it is reached.
+    for (const BarHome& home : kBarHomes) {
+        afx::CControlBar* bar = FindBar(home.id);
+        // The second engine bar is missing when it has no title.
+        if (!bar) continue;
+        afx::CControlBar* left = home.rightOf != 0 ? FindBar(home.rightOf) : nullptr;
+        if (left) DockControlBarRightOf(bar, left);
+        else DockControlBar(bar, home.side);
+    }
 }
 
 // Docks the bars at their home places first, then lays the saved state over that, or the default
@@ -617,13 +681,6 @@
 {
     barsPlaced_ = true;
     DockBarsAtHome();
-    DockControlBarRightOf(FindBar(viewcmd::kStopBar), FindBar(viewcmd::kStandardBar));
-    // Has to follow the line above: the typeset bar is placed beside the stop bar, which must
-    // already sit in its row.
-    DockControlBarRightOf(FindBar(viewcmd::kTypesetBar), FindBar(viewcmd::kStopBar));
-    DockControlBarRightOf(FindBar(viewcmd::kComputeBar), FindBar(viewcmd::kTextStyleBar));
-    DockControlBarRightOf(FindBar(viewcmd::kCollectedSymbolsBar), FindBar(viewcmd::kHistoryBar));
-    DockControlBarRightOf(FindBar(viewcmd::kFragmentsBar), FindBar(viewcmd::kTagsBar));
 
     LumenwriteApp* app = GetShellApp();
     const int count = app ? app->GetProfileInt(kBarSummarySection, "Bars", 0) : 0;
@@ -654,30 +711,11 @@
     HidePalettesAtReset();
     // Floating every bar first takes it out of its old row, so the docking below starts from empty
     // rows. KeepFloatingBarsOnScreen knows this position and leaves such a bar alone.
-    for (const auto& entry : bars_) FloatControlBar(entry->bar, QPoint(-10000, -10000));
+    for (const auto& entry : bars_) FloatControlBar(entry->bar, kParkedPosition);
     DockBarsAtHome();
-    ShowControlBar(FindBar(viewcmd::kStandardBar), true);
-    ShowControlBar(FindBar(viewcmd::kTagsBar), true);
-    for (unsigned id : {viewcmd::kTextStyleBar, viewcmd::kHistoryBar, viewcmd::kMathTemplatesBar, viewcmd::kEditingBar, viewcmd::kItemsBar,
-                        viewcmd::kFieldsBar, viewcmd::kSymbolPalettesBar, viewcmd::kPageViewsBar, viewcmd::kQuizBar})
-        ShowControlBar(FindBar(id), false);
-    DockControlBarRightOf(FindBar(viewcmd::kCollectedSymbolsBar), FindBar(viewcmd::kHistoryBar));
-    ShowControlBar(FindBar(viewcmd::kCollectedSymbolsBar), false);
-    DockControlBarRightOf(FindBar(viewcmd::kFragmentsBar), FindBar(viewcmd::kTagsBar));
-    ShowControlBar(FindBar(viewcmd::kFragmentsBar), false);
-    DockControlBarRightOf(FindBar(viewcmd::kStopBar), FindBar(viewcmd::kStandardBar));
-    ShowControlBar(FindBar(viewcmd::kStopBar), true);
-    DockControlBarRightOf(FindBar(viewcmd::kComputeBar), FindBar(viewcmd::kTextStyleBar));
-    ShowControlBar(FindBar(viewcmd::kComputeBar), false);
-    DockControlBarRightOf(FindBar(viewcmd::kTypesetBar), FindBar(viewcmd::kStopBar));
-    ShowControlBar(FindBar(viewcmd::kTypesetBar), false);
-    ShowControlBar(FindBar(viewcmd::kObjectsBar), false);
-    // The bar exists only if CreateBars found a title for it. It was floated away above with the
-    // others and has to be docked again here.
-    if (secondEngineBar_) {
-        DockControlBar(FindBar(viewcmd::kSecondTypesetBar), afx::CBRS_ALIGN_TOP);
-        ShowControlBar(FindBar(viewcmd::kSecondTypesetBar), false);
-    }
+    // Visibility comes last, when each bar is in its place. A hidden bar stays docked there, and
+    // ShowBar lets it appear in the same place.
+    for (const auto& entry : bars_) ShowControlBar(entry->bar, entry->shownAtReset != 0);
     if (!noRecalc) RecalcLayout();
 }
 
@@ -686,11 +724,18 @@
 void CMainFrame::ShowBar(afx::CControlBar* bar, bool show)
 {
     if (!bar) return;
-    // A bar that is not a window of its own sits in the frame and is docked again before showing;
-    // a floating one appears where it was. Hiding changes no docking.
+    // A floating bar appears where it was. Hiding changes no docking.
     if (show && !bar->isWindow()) {
-        const unsigned id = bar->BarId();
-        DockControlBar(bar, id == 8003 || id == 8018 ? afx::CBRS_ALIGN_BOTTOM : id == 8017 ? afx::CBRS_ALIGN_RIGHT : afx::CBRS_ALIGN_TOP);
+        const BarHome* home = FindHome(bar->BarId());
+        if (!home) {
+            DockControlBar(bar, afx::CBRS_ALIGN_TOP);
+        } else if (bar->DockedSide() != home->side) {
+            // The bar returns to its home side, into its usual row if a bar of that row is there.
+            if (afx::CControlBar* left = DockedNeighbour(*this, *home)) DockControlBarRightOf(bar, left);
+            else DockControlBar(bar, home->side);
+        }
+        // A bar already on its home side is not docked again, since that would move it out of the
+        // place which the default arrangement or the user gave it.
     }
     ShowControlBar(bar, show);
 }
@@ -712,7 +757,7 @@
         if (!bar->isVisible() || !bar->isWindow()) continue;
         QRect r = bar->frameGeometry();
         // Skips bars parked by ResetBarLayout and those that have no real geometry yet.
-        if ((r.left() == -10000 && r.top() == -10000) || (r.isEmpty() && r.topLeft() == QPoint(0, 0))) continue;
+        if (r.topLeft() == kParkedPosition || (r.isEmpty() && r.topLeft() == QPoint(0, 0))) continue;
         // At least 20 pixels must remain in reach. On a width of 1920, a bar 100 wide at 1950 gets
         // its right edge at 1919 and so starts at 1820.
         if (r.left() > s.cx - 20) r.moveRight(s.cx - 1);
